The Data Binning dialog shows the first period of the raw display channel and one average, Points per Window. That average hides how unevenly the points fall. With many windows it can read 0, although some windows hold a point and others hold none. The user learns what the chosen windows do to the waveform only after a run.

Let the user lay the window averages of the first period over the raw curve on request, at the same scale. Also show the fewest and most points in a window and the number of empty windows. These should follow changes to the start, frequency, windows, fiducial and display channel. Binning itself stays as it is.

The dialog exists so that the user can choose a start, a frequency and a number of windows before the run. In averagePoints the only feedback on the window count is m_points: the points inside the marked range divided by m_windows and rounded to the nearest whole number. That one number says nothing about how the points are spread, and the plot shows only the raw values of the display channel.

Take a fiducial that starts at 0 and advances by 0.001 s, with 45 Hz and 64 windows. The period is about 0.0222 s, so the 23 points from 0 to 0.022 lie inside it. The present line computes 23 / 64, about 0.36, adds 0.5 and takes the floor, so the field reads 0. In fact 23 windows hold one point each and 41 hold none, which the user cannot see.

With 8 windows the same points give 2.875, shown as 3. Each point advances by 0.36 of a window, so seven windows get three points and the fifth gets two. Under the new lines the two extra fields read "2 - 3" and "0" here, and "0 - 1" and "41" in the 64-window case. Points per Window keeps its present value in both cases, because its formula stays as it is.

For the curve I use the second pane of the plot. OnInitDialog already adds two panes and gives pane 1 its own colour, and the view draws its panes on top of each other. As far as I can tell nothing fills pane 1 today, so probably only the raw curve appears. The averages of the first period fit there without any change to the view class.

I work on pane 1 directly through Clear, SetCount, SetX, SetY and SetXRange instead of the view's SetData. SetData ignores a count that differs from the pane's first one, and the number of points in the averaged curve changes with every setting. Clear makes the pane forget its count, so each refresh can set a new one. It also removes the old averages when nothing new can be drawn, so a stale curve does not remain.

The vertical scale needs care. Each pane derives its Y range from its own values, and averages always span no more than the raw values. Left alone, pane 1 would stretch the averages to the full height, and they would not line up with the raw curve. CStackPlotPane has no way to set a Y range, so I begin the averaged curve with two points at the left edge that carry the limits of pane 0's Y range. The resulting vertical stroke lies on the edge of the plot rectangle, where it hardly disturbs.

I draw each average as a level step across its window instead of one point in the middle. The step shows which part of the period the average covers, and its ends fall on the window boundaries. Windows without a value contribute no step, and the pane then joins the neighbouring steps with a straight line. If the first windows have no value, the curve runs level from the left edge to the first step, so that it does not slant down from the corner.

Each point's window comes from its position inside the marked range. averagePoints counts both ends of that range, so a point exactly on the upper end needs a window too, and I put it into the last one. That way the window counts add up to the same number of points that the average is based on. A display value of 1e30 is missing: its point still counts for the window, but it takes no part in the mean.

The number of windows comes straight from an edit field and may be absurdly large while someone types. An array with one element per window would then allocate far more than the preview needs. I keep a std::map from window number to its share instead, and only windows that hold a point get an entry. The number of empty windows is then simply the window count less the size of the map.

Some settings give no usable range. A frequency of 0 leads to an infinite period, a negative one to an upper end below the lower end, and a start past the last point to a lower end of 1e30, to which adding the period changes nothing. In these cases, and for fewer than one window, the curve is cleared and both new fields are blank. The refresh stands before the m_windows < 1 return, because the old figures would otherwise survive that return.

The averaged curve is drawn only while a new check box is ticked, and the box starts unticked. The raw plot is what users know, and a second curve over it can hide detail, so it should be a choice. The two figures do not cover anything and do not depend on the box. I leave the existing controls where they are and put the new ones below the check box for separate lines.

I cannot give the dialog a new handler without changing its class declaration, and this change should stay within this file. The click on the check box can go to averagePoints, which takes no arguments and does the refresh. OnWindowsChanged would be a poorer target, because it returns early while the windows field holds no complete number, and the box would then appear dead. The helpers are free functions in the unnamed namespace for the same reason.

markFirstPeriod already ends in averagePoints, so changes of the start and the frequency reach the refresh there, as a new fiducial should. A new display channel changes only the Y values, so OnDisplayChanged calls the helper itself once SetData has replaced them. The helper invalidates the view, which covers the callers that do not redraw on their own. One thing still has to be checked: if a click in the view moves every pane to another segment, the two panes will probably differ in scale until the next refresh.

A test should load a regular fiducial like the one above and pin the texts for 64 and 8 windows, together with the unchanged Points per Window. With values equal to the point index and 8 windows, the first step should lie at 1 and the fifth at 12.5. It should also check that pane 1 has no points while the box is unticked, that both panes report the same Y range once it is ticked, and that a window count of 0 blanks the fields. RunDataBinning gets the same settings as before, so results need no new expectations.

@@ -2,6 +2,10 @@
  * Lets the user choose the fiducial, the channels and the window settings for data binning,
  * previews the first period in a plot, and starts the run. The edit handlers parse their field as
  * it is typed and update the plot, the period and the points per window from the shared members.
+ * Beside the average number of points, the dialog shows the fewest and the most points in a window
+ * and the number of empty windows, all for the first period. On request the averages of the windows
+ * are drawn over the raw curve, in the plot's second pane. This preview is worked out here from the
+ * plotted values and has no effect on the run.
  * Bin reads the dialog again, hands the settings to RunDataBinning and remembers the path of the
  * result. Save Result then moves that file to a name the user picks, so it needs a finished run
  * first.
@@ -12,6 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SessionChannels.h"
 #include "StackDataView.h"
@@ -24,6 +31,16 @@
 #include "kv/ui/resource.h"
 
 namespace {
+
+// The controls that show how the first period falls into the windows. They are read and written in
+// this file only and have no members in the dialog class.
+constexpr int IDC_DB_SHOW_BINNED = 1087, IDC_DB_SPREAD = 1088, IDC_DB_EMPTY = 1089;
+
+// The panes of the plot: the raw curve, and the averages of the windows drawn over it.
+constexpr int rawPane = 0, binnedPane = 1;
+
+// What a missing value holds in the arrays of the plot.
+constexpr double absentValue = 1e30;
 
 const KVDialogResource binningDialog(
     {IDD_DATA_BINNING,
@@ -53,6 +70,12 @@
          {IDC_DB_POINTS, KVCtl::Edit, "", 205, 79, 40, 12, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER},
          {IDC_DB_LINES_APART, KVCtl::CheckBox, "Process All Lines Separately", 125, 99, 120, 10,
           BS_AUTOCHECKBOX | WS_TABSTOP},
+         {IDC_DB_SHOW_BINNED, KVCtl::CheckBox, "Show Window Averages", 125, 113, 120, 10,
+          BS_AUTOCHECKBOX | WS_TABSTOP},
+         {-1, KVCtl::Static, "Fewest - Most Points:", 122, 131, 81, 8},
+         {IDC_DB_SPREAD, KVCtl::Edit, "", 205, 129, 40, 12, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER},
+         {-1, KVCtl::Static, "Empty Windows:", 122, 149, 81, 8},
+         {IDC_DB_EMPTY, KVCtl::Edit, "", 205, 147, 40, 12, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER},
          {IDC_DB_BIN, KVCtl::PushButton, "Bin", 125, 185, 38, 14, WS_TABSTOP},
          {IDC_DB_SAVE, KVCtl::PushButton, "Save Result", 166, 185, 50, 14, WS_TABSTOP},
          {IDCANCEL, KVCtl::PushButton, "Exit", 219, 185, 26, 14, WS_TABSTOP},
@@ -89,6 +112,120 @@
     return text;
 }
 
+// What one window of the first period receives.
+struct WindowShare {
+    int points = 0;  // fiducial points inside the window
+    int present = 0;  // those of them that have a value in the display channel
+    double sum = 0;  // the sum of these values
+};
+
+// The windows that hold at least one point, by their number from 0. The typed number of windows may
+// be far larger than the number of points, so empty windows get no entry.
+using WindowShares = std::map<int, WindowShare>;
+
+// Whether [low, high] can be cut into windows. It cannot for a frequency of 0 (an endless period),
+// for a negative one (high below low) or for a start past the last point (both ends at 1e30).
+bool canDivide(double low, double high, int windows)
+{
+    return windows >= 1 && high > low && std::isfinite(high - low);
+}
+
+// Deals the pane's points in [low, high] out to the windows.
+WindowShares shareOut(const CStackPlotPane& pane, double low, double high, int windows)
+{
+    WindowShares shares;
+    const double* x = pane.GetXValues();
+    const double* y = pane.GetYValues();
+    for (int i = 0; x && i < pane.GetCount(); ++i) {
+        if (!(x[i] >= low && x[i] <= high)) continue;
+        // A point exactly on the upper end would open a window of its own. It goes to the last one,
+        // so that the windows together hold the same points as averagePoints counts.
+        const double place = (x[i] - low) / (high - low) * windows;
+        WindowShare& share = shares[std::min(static_cast<int>(place), windows - 1)];
+        ++share.points;
+        // A missing value takes no part in the average, but its point still fills the window.
+        if (!y || !(y[i] < absentValue)) continue;
+        ++share.present;
+        share.sum += y[i];
+    }
+    return shares;
+}
+
+// The fewest and the most points in a window, as the read-only field shows them: "2 - 3".
+std::string spreadText(const WindowShares& shares, int windows)
+{
+    if (shares.empty()) return "0 - 0";
+    const auto [least, greatest] =
+        std::minmax_element(shares.begin(), shares.end(),
+                            [](const auto& a, const auto& b) { return a.second.points < b.second.points; });
+    // A window without an entry is empty, and then the fewest is 0.
+    const int fewest = static_cast<int>(shares.size()) < windows ? 0 : least->second.points;
+    return std::to_string(fewest) + " - " + std::to_string(greatest->second.points);
+}
+
+// Gives the binned pane one level step per window, at the average of the window's values. The pane
+// has to be cleared before; it stays empty when no window has a value.
+void setBinnedCurve(const CStackPlotPane& raw, CStackPlotPane& binned, const WindowShares& shares, double low,
+                    double high, int windows)
+{
+    const double width = (high - low) / windows;
+    std::vector<double> x, y;
+    const auto add = [&x, &y](double atX, double atY) {
+        x.push_back(atX);
+        y.push_back(atY);
+    };
+    for (const auto& [window, share] : shares) {
+        if (share.present == 0) continue;
+        const double mean = share.sum / share.present;
+        if (x.empty()) {
+            // A pane takes its Y range from its own values, and averages span less than the raw
+            // curve. Two points with the raw limits give both panes the same scale. They lie on
+            // the left edge of the plot, where the line between them falls on the frame.
+            double yMin = 0, yMax = 0;
+            raw.GetYRange(yMin, yMax);
+            add(low, yMin);
+            add(low, yMax);
+            // From the edge the curve runs level to the first step, also when the first windows
+            // have no value.
+            add(low, mean);
+        }
+        add(low + width * window, mean);
+        // Rounding must not carry the last step past the visible range, or its end is not drawn.
+        add(std::min(high, low + width * (window + 1.0)), mean);
+    }
+    if (x.empty()) return;
+    binned.SetCount(static_cast<int>(x.size()));
+    binned.SetX(x.data());
+    binned.SetY(y.data());
+    binned.SetXRange(low, high);
+}
+
+// Renews everything that shows how the marked period falls into the windows: the two read-only
+// fields and, while its box is ticked, the curve of the averages.
+void showWindowShares(CWnd& dialog, CStackDataView& view, int windows)
+{
+    if (view.GetPaneCount() <= binnedPane) return;
+    const CStackPlotPane* raw = view.GetPane(rawPane);
+    CStackPlotPane* binned = view.GetPane(binnedPane);
+    // The number of steps changes with the settings. Clearing the pane lets it take a new number of
+    // points, and leaves no old curve behind when there is nothing to draw.
+    binned->Clear();
+    // Both fields are blank while the period cannot be divided.
+    std::string spread, empty;
+    double low = 0, high = 0;
+    raw->GetMarkedRange(low, high);
+    if (canDivide(low, high, windows)) {
+        const WindowShares shares = shareOut(*raw, low, high, windows);
+        spread = spreadText(shares, windows);
+        empty = std::to_string(windows - static_cast<int>(shares.size()));
+        if (dialog.IsDlgButtonChecked(IDC_DB_SHOW_BINNED) != 0)
+            setBinnedCurve(*raw, *binned, shares, low, high, windows);
+    }
+    dialog.SetDlgItemText(IDC_DB_SPREAD, spread);
+    dialog.SetDlgItemText(IDC_DB_EMPTY, empty);
+    view.Invalidate();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDataBinningDlg, CDialog)
@@ -97,6 +234,9 @@
 ON_EN_CHANGE(IDC_DB_FREQUENCY, &CDataBinningDlg::OnFrequencyChanged)
 ON_EN_CHANGE(IDC_DB_WINDOWS, &CDataBinningDlg::OnWindowsChanged)
 ON_EN_CHANGE(IDC_DB_START, &CDataBinningDlg::OnStartChanged)
+// The box has no state besides its tick, which averagePoints takes into account when it renews the
+// preview.
+ON_BN_CLICKED(IDC_DB_SHOW_BINNED, &CDataBinningDlg::averagePoints)
 ON_BN_CLICKED(IDC_DB_BIN, &CDataBinningDlg::OnBin)
 ON_BN_CLICKED(IDC_DB_SAVE, &CDataBinningDlg::OnSaveResult)
 END_MESSAGE_MAP()
@@ -135,8 +275,10 @@
     m_view->Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER, place, this, 1018);
     m_view->AddPane("");
     m_view->AddPane("");
-    m_view->SetCurveColour(0, 0x0000FF);
-    m_view->SetCurveColour(1, 0xFF0000);
+    // The raw curve is red and the averages of the windows are blue. The second pane stays empty
+    // until the user ticks the box for the averages.
+    m_view->SetCurveColour(rawPane, 0x0000FF);
+    m_view->SetCurveColour(binnedPane, 0xFF0000);
     m_view->OnInitialUpdate();
     // The period field is read-only and not part of DoDataExchange, so its first text is set here.
     SetDlgItemText(IDC_DB_PERIOD, periodText(m_period));
@@ -165,6 +307,8 @@
     // loaded the same way, so the points of both curves correspond record by record.
     const std::vector<double> y = kvlineops::ReadChannel(*m_session, chan, -1);
     m_view->SetData(1, 0, y.data(), static_cast<int>(y.size()));
+    // The marked period is still the same, but the averages and their scale come from the new values.
+    showWindowShares(*this, *m_view, m_windows);
     m_view->Invalidate();
 }
 
@@ -225,8 +369,8 @@
     // index 100.
     const double x = pane->GetX(start - 1);
     pane->SetXRange(x, x + m_period);
-    // The count is renewed after the range has been set, since averagePoints works from the pane's
-    // marked range.
+    // The counts and the window averages are renewed after the range has been set, since
+    // averagePoints works from the pane's marked range.
     averagePoints();
 }
 
@@ -240,6 +384,9 @@
     const double* x = pane->GetXValues();
     // Both ends of the range are included, so a point lying exactly on either boundary is counted.
     for (int i = 0; x && i < pane->GetCount(); ++i) inside += x[i] >= low && x[i] <= high;
+    // Renewed before the test below, so that the figures and the curve of an earlier number of
+    // windows do not stay when there are none now.
+    showWindowShares(*this, *m_view, m_windows);
     if (m_windows < 1) return;  // no windows to share the points
     // Rounds to the nearest whole number, halves upwards: 10 points in 4 windows are 2.5 on
     // average and shown as 3.
